The scorecard panel's "Consultant Term Left" time is worked out once, when the info bar is built. If the player pulls the panel down some time later, it still gives the time that was left at the build, and it goes on promising a consultant whose term has since ended. Players plan around that time, so a stale value misleads them. Each time the panel is opened, the row should give the time left at that moment, and it should be gone once the term is over. The figures taken from the player record should still stay as they are until the bar is rebuilt.

The end of `leftColumn` reads the clock into `now`, checks `accelerator_end`, and, if the term is still running, writes a row whose value is `prettyTimeLong(*p.accelerator_end - now)`. That text is made while `SetInfoBar` lays out the panel. The panel is then hidden, and it may be opened at any later time.

Opening happens in `PullTab::tapped`. That branch sets `modal_mode`, sets the tab's `open` datum, shows the veil and starts the tweens, and the `onComplete` callback makes the panel visible. It changes no text, so the player sees whatever was written at the build. The opening comment says that the figures stand still until the bar is built again. That is a reasonable rule for figures copied from a record, but this row is not such a figure.

The difference is what decides the scope. Reputation, revenue and the animal counts come straight from the player record, and one snapshot keeps them consistent with each other. The consultant's end time also belongs to that snapshot and stays valid, but the time left is the end time minus the clock. It goes wrong by itself while the snapshot is still perfectly good. So the end time should be kept, and only the subtraction should be repeated.

Take a bar built when the clock reads 1000, with an end time of 4600. At the build, `prettyTimeLong` gets 3600. If the player opens the panel when the clock reads 3400, the present code still displays the text for 3600 seconds, although 1200 are left. With the new behaviour, the opening tap subtracts again and the value becomes the text for 1200 seconds.

The worse case is a term that ends between the build and the tap. With the same bar opened at 5000, the present code still announces the time for 3600 seconds, although the consultant has been gone for 400. The subtraction now gives -400, so both the label and the value are hidden. No text is made from the negative number, because the text is only set while the time left is greater than zero.

One alternative is to read the player record again on every opening and rebuild the whole panel. I decide against it. It would break the rule that the figures come from one snapshot, and the panel could then disagree with the stats row above it, which would still hold the old values. It would also mean calling `userInfo()` from inside a tap, which goes through a hook and fails when that hook is unset. That is too much risk for one row.

Another alternative is a timer that renews the text every second. It would have to be stopped when the panel closes and when the bar is destroyed, and it would mostly run while the panel is hidden. The tap that opens the panel is the natural moment, because it is where the row is about to be read, and the code already has the tab, the veil and the panel at hand there.

To do this, the toggle needs to know the two texts of the row and the end time. I put these in a small struct, `ConsultantTerm`, with the subtraction in `secondsLeft` and the update in `refresh`. `PullTab` holds one as a further member. The texts are held as `display::Handle`, for the reason the existing comment gives for the other pieces: copies of the struct sit in listeners and must cope with objects that are already gone. `refresh` does nothing if either text no longer exists, and this also covers a bar that was built without the row.

The label is the one piece that cannot be reached today, because `PanelColumn::line` creates it, inserts it and forgets it. I let `line` return the label. The other rows call it as a statement and can go on ignoring the result, and the order of insertion, the positions and the step of 15 stay the same. `leftColumn` returns the `ConsultantTerm`, and `SetInfoBar` hands it on to the `PullTab` that it builds a little later.

The conditions for the row at build time must not shift. The end time must still be present, its text form must still differ from `zeroTime()`, and it must still lie in the future. I keep the first two tests together in their present order, because the second dereferences the optional, and only then store the end time. An end time that stays at its default of 0 counts as long past, so the later test on the seconds left is enough to leave the row out. The clock is read once for that test and for the text, so the two cannot disagree.

Changing the text in place is safe for the layout. `leftText` anchors its text at the middle of the left edge, and `setText` replaces only the string, so the value keeps its left edge when the time text gets shorter. Hiding leaves no hole either, since this row is the last one `leftColumn` writes. `refresh` sets the visibility in both directions, so a row hidden because the device clock ran ahead comes back if the clock is put right before the next opening.

Inside the opening branch, the call belongs after the check on `globalRegistry.modal_mode`, because a refused tap shows no panel and has nothing to renew. I make it at the tap and not in `onComplete`. The panel is still hidden at that point, so the player never sees the old value change, and the callback keeps its single job of bringing the panel forward. With the usual 300 ms tween, the value is at most a fraction of a second old when it appears.

When `SetInfoBar` is called with `open`, it goes through the same `tapped` call, so the row is renewed right after it is built. The clock has normally not moved on by then, so the result is the same text as today. Callers that build the bar open therefore get what they get now. The closing branch needs nothing, because it hides the panel at once and the next opening renews the row again. The opening comment does have to change, since it says that all figures stand still until the next build.

A test should build a closed bar with an end time in the future, move the clock forward, tap the tab and check that the value matches `prettyTimeLong` of the remaining seconds. A second one should move the clock to the end time exactly and check that both texts are hidden, because zero seconds left counts as over. A third should change the player's cash between the build and the tap and check that the panel still gives the old amount. Closing the panel and opening it again later is worth a check too, since the row has to be renewed on every opening and not only on the first.

@@ -1,10 +1,12 @@
 /*
  * Builds the zoo game's top bar and the scorecard panel that pulls down from it. SetInfoBar reads
  * the player record once and lays out header, strip, stats row, panel and tab from that snapshot,
- * so the figures stand still until the bar is built again. PullTab opens and closes the panel,
- * keeping the tab's `open` datum and globalRegistry.modal_mode in step. KillInfoBar finds the tab
- * again through the bar's "pull_group" ref to learn whether that hold must be given back. The bar
- * and its day timer text are registered in globals().
+ * so the figures of the record stand still until the bar is built again. The time left of the
+ * consultant's term is no such figure: it runs down with the clock, so ConsultantTerm works it out
+ * anew whenever the panel is opened. PullTab opens and closes the panel, keeping the tab's `open`
+ * datum and globalRegistry.modal_mode in step. KillInfoBar finds the tab again through the bar's
+ * "pull_group" ref to learn whether that hold must be given back. The bar and its day timer text
+ * are registered in globals().
  */
 #include "carried/lib-trinkle-utils/infobar.hpp"
 
@@ -55,6 +57,36 @@
     return "$" + grouped(value);
 }
 
+// The panel's row with the time left of the consultant's term. The end time comes from the
+// snapshot and stays; the time left depends on the clock and is worked out again by refresh().
+struct ConsultantTerm {
+    // Both empty when the bar was built without the row.
+    display::Handle<display::Text> label, value;
+    // On the clock of osTime(), in seconds. 0 stands for no term and counts as long past.
+    double end = 0;
+
+    // Zero or less once the term is over.
+    double secondsLeft() const {
+        return end - static_cast<double>(engine::runtime().clock().osTime());
+    }
+
+    // Brings the row up to the present moment: the time left now, or no row when the term is over.
+    void refresh() const {
+        auto name = label.lock();
+        auto time = value.lock();
+        if (!name || !time) {
+            return;
+        }
+        const double left = secondsLeft();
+        // Set both ways, so the row comes back if a clock that ran ahead is put right.
+        name->setVisible(left > 0);
+        time->setVisible(left > 0);
+        if (left > 0) {
+            time->setText(prettyTimeLong(left));
+        }
+    }
+};
+
 // The panel and what its pull tab moves; the tab's `open` datum is the panel's state.
 struct PullTab {
     // Handles, not owning pointers: copies of this struct sit in listeners on the tab, the row and
@@ -62,6 +94,7 @@
     display::Handle<display::Object> tab;
     display::Handle<display::Rect> strip, dim;
     display::Handle<display::Group> panel;
+    ConsultantTerm consultant;
 
     // A destroyed tab and a missing datum both count as closed.
     bool isOpen() const {
@@ -89,6 +122,9 @@
             globalRegistry.modal_mode = true;
             self->data()["open"] = true;
             veil->setVisible(true);
+            // The bar may have been built long ago. The panel is still hidden here, so the old
+            // time is never seen to change.
+            consultant.refresh();
             // The panel may be destroyed before the tween ends, so the callback gets a handle and
             // looks again. The texts appear only when the strip has grown to its full height
             // behind them.
@@ -169,12 +205,17 @@
         panel.insert(leftText(text, x, y, 13, true, cl_white));
         y += 17;
     }
-    void line(const std::string& label, const std::shared_ptr<display::Text>& value,
-              bool boldLabel = false, const ColorTriple& labelColour = cl_white) {
-        panel.insert(leftText(label, x, y, 11, boldLabel, labelColour));
+    // Returns the label's text, for a row that has to be changed or hidden later.
+    std::shared_ptr<display::Text> line(const std::string& label,
+                                        const std::shared_ptr<display::Text>& value,
+                                        bool boldLabel = false,
+                                        const ColorTriple& labelColour = cl_white) {
+        auto name = leftText(label, x, y, 11, boldLabel, labelColour);
+        panel.insert(name);
         value->setPosition(scale320(x + 100), y);
         panel.insert(value);
         y += 15;
+        return name;
     }
     // Made at 0, 0 because line() places it, 100 to the right of the column's label: at 108 in the
     // left column and 270 in the scorecard.
@@ -195,7 +236,9 @@
     return std::nullopt;
 }
 
-void leftColumn(display::Group& panel, const records::ZooPlayer& p) {
+// Returns the consultant's row, which the pull tab renews; its handles are empty when the player
+// has no running term.
+ConsultantTerm leftColumn(display::Group& panel, const records::ZooPlayer& p) {
     PanelColumn column{panel, 8};
     column.heading("Overall");
     column.line("Zoo Reputation:", column.value(grouped(p.acclaim)));
@@ -215,16 +258,20 @@
     column.line("Animals Bred / Species:",
                 column.value(shown(p.animals_bred_count) + " / " + shown(p.species_bred_count)));
     column.line("Animals Reintroduced:", column.value(shown(p.animals_reintroduced)));
-    double now = static_cast<double>(engine::runtime().clock().osTime());
     // The row needs an end time that is present, differs from zeroTime() when both are compared as
-    // text, and lies in the future. The presence test must come first, as the others dereference
-    // the optional. With now at 1000 and an end of 4600, prettyTimeLong gets 3600.
-    if (p.accelerator_end && textForm(numberValue(*p.accelerator_end)) != lib_utils::zeroTime() &&
-        *p.accelerator_end > now) {
-        column.line("Consultant Term Left:",
-                    column.value(prettyTimeLong(*p.accelerator_end - now), cl_noticetitle), true,
-                    cl_noticetitle);
-    }
+    // text, and lies in the future. The presence test must come first, as the next one dereferences
+    // the optional. With the clock at 1000 and an end of 4600, prettyTimeLong gets 3600.
+    ConsultantTerm term;
+    if (p.accelerator_end && textForm(numberValue(*p.accelerator_end)) != lib_utils::zeroTime()) {
+        term.end = *p.accelerator_end;
+    }
+    // This row stays the last of its column, so that hiding it later leaves no gap.
+    if (const double left = term.secondsLeft(); left > 0) {
+        auto time = column.value(prettyTimeLong(left), cl_noticetitle);
+        term.label = column.line("Consultant Term Left:", time, true, cl_noticetitle);
+        term.value = time;
+    }
+    return term;
 }
 
 // One table drives both the scorecard's rows and OverallScore, so an added entry also changes the
@@ -329,7 +376,7 @@
     auto row = statsRow(player);
     bar->insert(row);
     auto panel = display::newGroup(bar.get());
-    leftColumn(*panel, player);
+    const ConsultantTerm consultant = leftColumn(*panel, player);
     scorecard(*panel, player);
     panel->setVisible(false);
     auto tab = display::newGroup(bar.get());
@@ -337,7 +384,7 @@
     auto icon = display::newImage(tab.get(), "images/scorecard.png");
     scaleWidthTo(*icon, 22);
     icon->setPosition(gameWidth() - 15, 17.5);
-    PullTab pull{display::Handle<display::Object>(tab), strip, dim, panel};
+    PullTab pull{display::Handle<display::Object>(tab), strip, dim, panel, consultant};
     // Tab, row and dim share one toggle, so a tap on the darkened area beside the open panel
     // closes it.
     auto onTap = [pull](const display::TouchEvent& e) {
